A command that follows an exchange which may be dropped (a 0x46 step, or a command re-sent after a give-up) does not reliably get through. If frames already wait behind a 0x46 step, a new command ends that step, but then nothing is sent. A bulk table does not end such an exchange at all. A damaged reply to it makes the link busy, so new commands are refused. A command sent from within the give-up notice loses its tag and is re-sent as if given up. The next command should get the line moving in these cases, because otherwise the tool looks dead.

The link has a notion of an exchange that may be dropped: Abandonable() is true for a 0x46 step in flight and for a command that is still being re-sent after giveUp. The comment in Submit states the rule, namely that such a frame ends its wait when the next command goes out. The present code keeps that promise only in the simplest case, where nothing else is queued and the next command is an ordinary one.

The worst failure is in Submit itself. It calls abandon(), which clears inFlight_, and then tests inFlight_, dispatching_ and held_ together. If held_ is not empty, the new frame goes to hold() and the function returns. At that point no exchange is open, so no answer can arrive to release the queue. Later calls take the same path, because held_ is still not empty, and they queue up behind a line on which nothing happens.

A concrete sequence shows it. Command A is in flight, and a 0x46 step and a command B are held. A is answered, so the step goes out and B still waits. Now Submit is called for C. Under the present lines the step is abandoned, C joins B, InFlight() is false, HeldFrames() is 2, and no byte is written. With the new lines C joins the queue, B is written at once, InFlight() is true and HeldFrames() is 1. C then follows when B's exchange ends.

I call writeHeld() after hold(), not before it. hold() lets a newer frame of the same source replace an older one, and that should still happen before the first waiting frame leaves; otherwise a control's stale value is sent just ahead of the new one. The result of hold() is kept and returned, so a refused frame is still reported as refused, while the queue starts moving even then. During an ordinary exchange or inside a reply handler, writeHeld() should do nothing, since it is meant to send only on a free line.

SohCommand has no abandon step at all. Take a 0x31 command that was given up and is still being re-sent, followed by SohCommand with tag 7. At present the call returns true, but the table sits in held_ behind a command that the camera may never answer. With the new lines the old exchange ends, the table goes out immediately and AnsweredTag() is 7. The abandon step has to come before build_bulk_frame, because bulk_ is the only bulk buffer: if the dropped exchange is itself a bulk frame, filling bulk_ first puts the new table under the old exchange.

The damaged reply is a separate way to block the same rule. On BadCrc with inFlight_ set, receiveOne uses SendSeq(NAK), which probably leaves busy_ set until a good reply comes. The comment there relies on the time-out re-sending the command, but a 0x46 step is awaited without limit, so that rescue probably does not apply. Submit refuses while busy_ is set, and Trans_chk() in the transactions also requires the link not to be busy. For an abandonable exchange I therefore write the NAK directly and only restart timeout_. The reply is still requested again and still accepted if it comes, but a new command can go ahead of it.

giveUp needs care because it calls ExchangeAbandoned while inFlight_ is false, so a handler may submit a command from inside that call. Today sentTag_ is zeroed afterwards, which wipes the new command's tag, and with an empty queue the new command is marked abandonable as if it were the old one. Since Submit can now also start the queue from inside that call, this matters more. The function now returns true when something is in flight after the notice, or when the device was found lost, and it clears sentTag_ only where the old command really stays in flight.

Two smaller points follow from the same thinking. Submit copies tx_ into its Held before abandoning, because a handler that is told of the abandonment may fill tx_ again. And receiver_.Reset() moves into abandon(), since a half-read reply belongs to the exchange that is ending; this way endExchange, Submit and SohCommand get it alike.

I considered letting the time-out drop a 0x46 step as soon as frames wait behind it. I decided against that, because the step is documented as waiting without limit, and a slow adjustment may be quite normal. It should end when a new command is given, not because a frame was queued earlier. A late answer to a dropped step remains possible, as it already is for Submit.

Tests should pin down the A, step, B, C sequence including the order on the line, and a bulk table sent after a give-up and during a 0x46 step. They should also check that Busy() stays false after a damaged reply to a 0x46 step while a NAK is written. A host that submits from ExchangeAbandoned should see its command written once and its tag intact. A damaged reply to an ordinary command should still take the SendSeq path.

@@ -31,7 +31,6 @@
 void TLink::endExchange() {
     busy_ = false;
     timeout_ = -1;
-    receiver_.Reset();
     abandon();
     std::deque<Held> dropped;
     dropped.swap(held_);
@@ -42,6 +41,7 @@
 }
 
 void TLink::abandon() {
+    receiver_.Reset(); // a reply read in part goes with its exchange
     const bool wasInFlight = inFlight_;
     inFlight_ = false;
     abandonable_ = false;
@@ -119,14 +119,19 @@
         return false;
     }
     complete_command_frame(tx_, count);
+    // Copied first: whoever is told of an abandoned exchange may fill tx_ anew.
+    const Held frame{tx_, tag, false, source};
     // A frame that waits without limit, or one re-sent after a give-up, ends
     // its wait when the next command goes out.
-    if (Abandonable() && !dispatching_) {
-        receiver_.Reset();
-        abandon();
-    }
-    const Held frame{tx_, tag, false, source};
-    if (inFlight_ || dispatching_ || !held_.empty()) return hold(frame);
+    if (Abandonable() && !dispatching_) abandon();
+    if (inFlight_ || dispatching_ || !held_.empty()) {
+        // After an abandoned exchange nothing is in flight, so no answer
+        // would set the waiting frames going: the first of them goes out
+        // now, even when this one was refused.
+        const bool taken = hold(frame);
+        writeHeld();
+        return taken;
+    }
     writeFrame(frame);
     return true;
 }
@@ -203,10 +208,17 @@
     std::array<std::uint8_t, kBulkDataSize> image{};
     for (std::size_t i = 0; i < kBulkDataSize; ++i)
         image[i] = static_cast<std::uint8_t>(data[i]);
+    // A bulk frame ends such a wait as a command does (see Submit), and does
+    // so before bulk_ is filled: a bulk frame still re-sent is read from it.
+    if (Abandonable() && !dispatching_) abandon();
     build_bulk_frame(bulk_, image.data());
     // The bulk exchange keeps the last command frame: the ACK test reads it.
     const Held frame{sent_, tag, true, nullptr};
-    if (inFlight_ || dispatching_ || !held_.empty()) return hold(frame);
+    if (inFlight_ || dispatching_ || !held_.empty()) {
+        const bool taken = hold(frame);
+        writeHeld(); // nothing is in flight after an abandoned exchange
+        return taken;
+    }
     writeFrame(frame);
     return true;
 }
@@ -291,12 +303,14 @@
         host_.LinkMessage("sr_err1", "recv_chr", false);
         break;
     case TReceiver::Fault::BadCrc:
-        if (inFlight_) {
+        if (inFlight_ && !abandonable_) {
             SendSeq(NAK); // the time-out re-sends the command if the reply is not repeated
         } else {
-            // Nothing awaits this frame: ask for it again, but open no exchange.
+            // Nothing awaits this frame, or a new command may take the place
+            // of the one it answers: ask for it again, but do not turn busy,
+            // since that would refuse the new command.
             const std::uint8_t nak = NAK;
-            write(&nak, 1);
+            if (write(&nak, 1) && inFlight_) timeout_ = kTimeoutTicks;
         }
         break;
     case TReceiver::Fault::None:
@@ -470,13 +484,16 @@
     host_.SetPageControlEnabled(true);
     host_.SetBusyPointer(false);
     if (tag != 0) host_.ExchangeAbandoned(tag);
-    sentTag_ = 0;
+    // Whoever was told may have sent the next command, which then has the
+    // line and keeps its own tag, or may have found the device gone.
+    if (inFlight_ || mode_ == Lost) return true;
     if (!held_.empty()) {
         writeHeld(); // the frames that waited go out instead
         return true;
     }
     // Nothing waits: the command is re-sent now and then, silently, until
     // the camera answers it or the next command takes its place.
+    sentTag_ = 0;
     inFlight_ = true;
     abandonable_ = true;
     return false;
